In the parameters window, a code whose account, bank or currency exists but has a blank description shows nothing beside it, exactly like a code that was not found. The operator cannot tell a valid code from a wrong one. Show a short Portuguese text saying that the record has no description, worded for its kind. Codes not found and filled descriptions must keep today's results.

descricaoDoCodigo ends with two outcomes. If achado is not valid, it returns std::nullopt; otherwise it returns achado.toString(). Database::scalar documents an invalid QVariant only for the case where there is no row, so a row whose description is NULL or an empty text should reach the last return and produce an optional that holds an empty QString. The function therefore does know that the code was found, but the text it hands back says nothing.

The distinction is lost when the window shows the result. UParametros.cpp fills the description with value_or(QString()), so std::nullopt and an engaged optional with an empty text look identical on screen. When a code is looked up for validation, the window can still tell the two apart, because it keeps the optional and has a separate error for a code that was not found. The weakness is therefore in what is displayed, not in whether the code is accepted.

I want to solve this where the description is produced. Returning std::nullopt for a blank description would be wrong, because a code that exists would then be treated as missing and probably refused on save. Handling it in the window would mean repeating the test at each place that shows a description. A small helper in the anonymous namespace, textoSemDescricao, can choose the text from TipoCodigo, and descricaoDoCodigo already receives the kind in campo.tipo. I give the helper the same shape as a switch with a shared final return, so it also answers a value that no case names.

Take an account code whose row exists with an empty description. Today the result is an engaged optional with "", and the window shows nothing. With the new check the result is an engaged optional with "(conta sem descrição)". A bank gives "(banco sem nome)" and a currency gives "(moeda sem nome)". For an account described as "Vendas", both versions return "Vendas". A description made only of spaces also counts as blank, because I test the trimmed text, but a filled description is returned untrimmed, exactly as it was read. A code with no row still leaves through the achado.isValid() check before any of this runs.

The signature stays the same, and the optional is engaged in the same cases as before, so callers that only ask whether the code was found get the same answer. The replacement text should not reach the database either, since the window collects the codes from its edtCodigo fields and not from the descriptions. A test should pin down one blank record of each kind with its text, a description of spaces only, a filled description returned unchanged, and an unknown code that still gives std::nullopt. The blank cases should check has_value() as well as the text, because acceptance of the code depends on it.

@@ -46,6 +46,21 @@
 QString sn(bool marcado)
 {
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// What stands in for the description of a row that has none. The parentheses set it apart from a
+// description someone registered.
+QString textoSemDescricao(TipoCodigo tipo)
+{
+    switch (tipo) {
+    case TipoCodigo::Conta:
+        return QStringLiteral("(conta sem descrição)");
+    case TipoCodigo::Banco:
+        return QStringLiteral("(banco sem nome)");
+    case TipoCodigo::Moeda:
+        break;
+    }
+    return QStringLiteral("(moeda sem nome)");
 }
 
 } // namespace
@@ -120,7 +135,13 @@
     }
     if (!achado.isValid())
         return std::nullopt;
-    return achado.toString();
+    // A row with a blank description (NULL, empty or only spaces) is still a found code. It gets a
+    // text of its own, or the window would show it just like a code that was not found. A filled
+    // description goes back as it was read, untrimmed.
+    const QString descricao = achado.toString();
+    if (descricao.trimmed().isEmpty())
+        return textoSemDescricao(campo.tipo);
+    return descricao;
 }
 
 LinhasParametros carregaParametros(Database &db)
